The Windows layer mixes small decisions into places that should only make a host call. Getting a native window handle works only for an existing widget, so opening a web address has to deal with the missing parent itself. The filter for settings announcements checks the event type, decides which messages count as announcements, posts the event and keeps a registered message number, all in one class. Please simplify this so that each of these decisions can be read and changed on its own. Nothing may change for callers: same windows, same owner, same posted events.

Two pieces of this code carry more than their job. `NativeHandleOf` takes a `QWidget&`, so it cannot express that there is no widget. `OpenWebAddress` receives a `QWidget* parent` that may be null, so it has to test the pointer, dereference it for the helper and supply the null handle itself. The meaning of "no widget" on the Win32 side is therefore settled in a caller, although the helper is the place that turns widgets into handles.

The second piece is `SettingsAnnouncementFilter`. Its `nativeEventFilter` first leaves early when the event type is neither of the two MSG types, then casts the message, computes `announcement` from two message numbers and finally posts a `LocaleChange`. It has two `return false` statements, although its answer to Qt is always the same. The class also needs a constructor and a `taskbar_created_` member only because one of the two message numbers is registered at run time.

I let `NativeHandleOf` take a pointer and return null for null. `OpenWebAddress` can then pass `NativeHandleOf(parent)` straight to `ShellExecuteW`, and the conditional with its local `owner` is no longer needed. `KeepOnTop` has a reference, so it passes `&window`, which is never null. An overload for pointers next to the one for references would leave that call alone, but it would give the file two spellings of the same conversion, which is the opposite of what I want.

For the filter I move the question "does this message announce changed settings?" into a free function, `IsSettingsAnnouncement`, which takes only the message number. The filter keeps the part that belongs to Qt: recognising an event that carries an MSG, and posting the event. Its condition becomes one positive test, and it ends in a single `return false`. I considered keeping the member and adding a private method instead, but the class would still hold state that has nothing to do with filtering.

The registered number becomes a function-local `static const UINT` in that function. This shifts the moment of registration from the construction of the filter to the first MSG that the filter examines. That is harmless, because `RegisterWindowMessageW` gives the same number for the same string throughout a session, whoever asks first. An announcement cannot be missed either, since the number is obtained before the comparison on that very first message. As before, the string is registered once and the result is kept.

The comparison with 0 has to survive the move. `RegisterWindowMessageW` returns 0 when it fails, and 0 is also the value of `WM_NULL`. Without the guard, a failed registration would turn each `WM_NULL` into a posted `LocaleChange`. The present lines have the guard but do not say why, so I put the reason in a comment beside it. The cast also has to stay behind the event type check. In the new condition, `carries_msg &&` ensures this by short-circuit evaluation, so `message` is read as an MSG only for the two known types.

Take an event of type `"windows_generic_MSG"` whose message is `WM_SETTINGCHANGE`. Today the early return is skipped, `announcement` is true, one `LocaleChange` is posted and the result is false. With the new code `carries_msg` is true, `IsSettingsAnnouncement` returns true, and again one event is posted and the result is false. With `WM_NULL` and a failed registration, both versions post nothing, because the number is 0 and the guard rejects it. For `OpenWebAddress` with `parent` equal to `nullptr`, the owner passed to `ShellExecuteW` is null before and after; with a real parent it is the HWND of that parent's top-level window in both cases.

No caller has to change. The program's startup calls `ForwardSettingsAnnouncements(application)`, and a window calls `KeepOnTop(*this, N1->isChecked())`; both signatures stay as they are, since only names inside the anonymous namespace differ. The comment above the filter describes both the messages and the forwarding, so I divide it: the part about which messages count goes with the new function, and the part about posting and repeated copies stays with the class.

A test should pin down the forwarding through the public function: after `ForwardSettingsAnnouncements`, a `WM_SETTINGCHANGE` delivered to a top-level window leads to a `LocaleChange` on the application, and an unrelated message does not. The same check is worth making for the registered "TaskbarCreated" message. The null owner is harder to test automatically, because `ShellExecuteW` really opens a page, so I would probably confirm that case by hand, once with a parent and once without.

@@ -22,31 +22,35 @@
 namespace ui::platform {
 namespace {
 
-HWND NativeHandleOf(QWidget& widget) {
+// The handle of the top-level window that the widget belongs to; null, which
+// Win32 takes as "no window", when there is no widget.
+HWND NativeHandleOf(QWidget* widget) {
+  if (widget == nullptr) return nullptr;
   // winId() of a top-level widget is its HWND; asking for it creates the
   // native window if it does not exist yet, which a shown window always has.
-  return reinterpret_cast<HWND>(widget.window()->winId());
+  return reinterpret_cast<HWND>(widget->window()->winId());
 }
 
-// The settings broadcast (WM_SETTINGCHANGE) and "TaskbarCreated" reach every
-// top-level window. Each is passed on as a LocaleChange posted to the
-// application; the several copies that arrive (one per window) re-read the
-// same value.
+// Whether a window message announces changed settings: the settings broadcast
+// (WM_SETTINGCHANGE) or "TaskbarCreated". Both reach every top-level window.
+bool IsSettingsAnnouncement(UINT message) {
+  // Registering gives the same number throughout the session, or 0 when it
+  // fails; 0 is also WM_NULL, which announces nothing.
+  static const UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
+  return message == WM_SETTINGCHANGE || (taskbar_created != 0 && message == taskbar_created);
+}
+
+// Passes each announcement on as a LocaleChange posted to the application; the
+// several copies that arrive (one per window) re-read the same value.
 class SettingsAnnouncementFilter final : public QAbstractNativeEventFilter {
  public:
-  SettingsAnnouncementFilter() : taskbar_created_(RegisterWindowMessageW(L"TaskbarCreated")) {}
-
   bool nativeEventFilter(const QByteArray& event_type, void* message, qintptr* /*result*/) override {
-    if (event_type != "windows_generic_MSG" && event_type != "windows_dispatcher_MSG") return false;
-    const MSG* msg = static_cast<const MSG*>(message);
-    const bool announcement =
-        msg->message == WM_SETTINGCHANGE || (taskbar_created_ != 0 && msg->message == taskbar_created_);
-    if (announcement) QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::LocaleChange));
+    const bool carries_msg = event_type == "windows_generic_MSG" || event_type == "windows_dispatcher_MSG";
+    if (carries_msg && IsSettingsAnnouncement(static_cast<const MSG*>(message)->message)) {
+      QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::LocaleChange));
+    }
     return false;  // Qt and the windows still see the message
   }
-
- private:
-  const UINT taskbar_created_;
 };
 
 }  // namespace
@@ -59,14 +63,14 @@
   window.overrideWindowFlags(flags);
   // Position and size are kept (SWP_NOMOVE | SWP_NOSIZE), so the coordinates
   // mean nothing. The result is not examined.
-  SetWindowPos(NativeHandleOf(window), on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+  SetWindowPos(NativeHandleOf(&window), on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE);
 }
 
 void OpenWebAddress(const QString& address, QWidget* parent) {
-  const HWND owner = parent != nullptr ? NativeHandleOf(*parent) : nullptr;
   // No parameters, no working directory; the result is not examined.
-  ShellExecuteW(owner, L"open", reinterpret_cast<const wchar_t*>(address.utf16()), nullptr, nullptr, SW_SHOW);
+  ShellExecuteW(NativeHandleOf(parent), L"open", reinterpret_cast<const wchar_t*>(address.utf16()),
+                nullptr, nullptr, SW_SHOW);
 }
 
 char16_t RegionalDecimalMark() {
